The Control benchmarks always run the file control with one fixed set of flags, so the cost of a single group of checks, such as the issued invoices, cannot be measured without changing the source. Let FILECONTROL_BENCH_FLAGS choose the flags of both Control runs, as 20 letters S or N in either case. When it is unset or empty, the present flags stay. Text of any other form, or a selection with flag 6 or flag 20, should fail the run with a clear message. Each Control result should show its flags. Desnudo keeps its whole pass.

Today opciones() returns OpcionesControl::deLetras("SSSSSNSSSSSSSSSSSSSN"), which sets flags 1 to 5 and 7 to 19 and leaves 6 and 20 clear. control() passes that to PROCESA for both the clean company and the one with faulty invoices. The size of the company already comes from the environment through FILECONTROL_BENCH_N, but the flags are fixed in the source. When Control/limpia turns out slow, the single total says nothing about which group of checks takes the time.

The natural remedy is a second environment variable beside the first. I considered registering one more benchmark per table, but each registered run writes its own large company, so a plain run of the program would become much longer for everybody. It would also fix in advance which combinations can be measured. With a variable, the default run costs what it costs now, and any selection can be timed with the existing benchmark names and filters.

OpcionesControl offers two ways to read letters, and the choice matters. deLetras pads a short text with "S" and ignores extra letters, which suits a saved parameter but is dangerous here: a mistyped "SNS" becomes a run with nearly everything set, including flag 6. deLetrasEscritas is meant for letters that a user types. It wants exactly 20, each "S" or "N" in either case, and gives nothing for any other text. I use it for the variable and keep deLetras for the built-in default, so that default stays exactly as it is.

Two valid letters still have to be refused. Flag 6 deletes internal errors after a dangerous-operation warning, and a benchmark has no user to answer it. Flag 20 renumbers repeated lines. The header comment promises neither deletion nor renumbering, so opciones() gives nothing when INTERNOS or CORRAPEXTRAS is set. control() then calls SkipWithError with a text that names the variable and the rule. This happens before the loop, so no company is written for a run that cannot proceed.

The result check needs care, because it assumes the full set of flags. It compares r with 2 for the faulty company and 1 for the clean one. The seeded invoices are documented as giving two entries each with flags 1 and 3, and they are issued invoices, so the check of flag 13 has to run as well. If somebody selects only the customers, PROCESA probably answers 1 on the faulty company, and the present comparison would report a correct run as a failure.

I therefore make the expectation depend on the flags. The clean company must always give 1, since every check passes on it. The faulty company must give 2 when EMITIDAS, SIIVA and SIVTOSFACTURAS are all set. For any other selection I accept 1 or 2, because the documentation only states the outcome for flags 1 and 3 together and I do not want to guess what one of them alone reports. The value 0, which means cancelled, refused or interrupted, still fails in every case.

Take "SNSNNNNNNNNNSNNNNNNN", which sets flags 1, 3 and 13. At present the variable has no effect, and both Control runs use the full set. With the new behaviour PROCESA receives only those three flags, the clean company must give 1 and the faulty one 2. With "NNNNNNNNNSNNNNNNNNNN", which sets only flag 10, the faulty company may give 1 and the run still counts. With "SNS" the run ends with the message instead of running a padded selection.

A time measured under a partial selection is misleading if it is later read as the full run. I set the benchmark label to letras() so that each Control result line carries its 20 letters, and I do it for the default flags too, so that two saved outputs can always be compared. This is the one visible difference when the variable is absent: the timings, the counters and the failure conditions stay as they are. Letters typed in lower case show in upper case, because letras() writes them that way.

Desnudo is the other side of the comparison. Making the baseline follow the flags would mean deciding, section by section, which bare reads belong to which flag, and some reads probably serve more than one check. I leave it whole and say in the header comment that it compares only with the default flags. The same comment has to describe flags 1-5 and 7-19 as a default, and to tie the two entries per faulty invoice to flags 1, 3 and 13.

To verify this, I would run both Control benchmarks at a small size with the variable unset, then empty, and expect the label "SSSSSNSSSSSSSSSSSSSN" each time. Then I would try the selection with flags 1, 3 and 13, the one with only flag 10, a text of 19 letters, and two full texts with flag 6 or flag 20 set. The last three must stop with the message. The only new include is the standard header for std::optional, since the file already includes the one for std::getenv.

@@ -4,16 +4,22 @@
 // miscellaneous entries of four lines and treasury movements of two payment
 // lines), written by a child process so that its buffers stay out of this
 // process's peak memory. Three runs:
-//   Control/limpia   the run with flags 1-5 and 7-19 (no deletion, no
-//                    renumbering) and its report;
+//   Control/limpia   the run with its flags (by default 1-5 and 7-19; never
+//                    deletion nor renumbering) and its report;
 //   Control/errores  the same on a company with 10,000 more issued invoices
-//                    that each give two entries;
+//                    that each give two entries (with flags 1, 3 and 13);
 //   Desnudo          the baseline: one bare DBSERVER pass over each walked
 //                    table in the run's order, with the same SEEKs on the
 //                    same orders, reading the same fields, and no report.
 // Peak memory (ru_maxrss) is the whole process's: run each alone, at two
 // sizes, to compare, e.g.
 //   FILECONTROL_BENCH_N=50000 filecontrol_bench --benchmark_filter=Control/limpia
+// FILECONTROL_BENCH_FLAGS chooses the flags of both Control runs, to time
+// some checks alone: 20 letters S or N, flags 6 and 20 always N; e.g. the
+// issued invoices with their VAT lines and due dates:
+//   FILECONTROL_BENCH_FLAGS=SNSNNNNNNNNNSNNNNNNN filecontrol_bench --benchmark_filter=Control
+// Each Control result is labelled with its flags. Desnudo always makes its
+// whole pass, so it compares only with the default flags.
 // links: filecontrol ledger core test_support test_support_producto test_support_errores platform_dbf platform_os
 // platform_runtime
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +91,33 @@
   bool ok_ = false;
 };
 
-OpcionesControl opciones() { return OpcionesControl::deLetras("SSSSSNSSSSSSSSSSSSSN"); }
+// The flags of the Control runs: FILECONTROL_BENCH_FLAGS, or 1-5 and 7-19
+// when it is unset or empty. Nothing when it is not 20 letters S or N, or
+// when it sets flag 6 (its warning needs a user) or flag 20 (renumbering).
+std::optional<OpcionesControl> opciones() {
+  const char* letras = std::getenv("FILECONTROL_BENCH_FLAGS");
+  if (letras == nullptr || *letras == '\0') return OpcionesControl::deLetras("SSSSSNSSSSSSSSSSSSSN");
+  const std::optional<OpcionesControl> o = OpcionesControl::deLetrasEscritas(letras);
+  if (!o || o->INTERNOS || o->CORRAPEXTRAS) return std::nullopt;
+  return o;
+}
+
+// Whether a run with these flags may answer r. The seeded invoices are sure
+// to be reported only with flags 1, 3 and 13; with others, any run that
+// reached its end is good.
+bool esperado(int r, bool errores, const OpcionesControl& o) {
+  if (!errores) return r == 1;
+  if (o.EMITIDAS && o.SIIVA && o.SIVTOSFACTURAS) return r == 2;
+  return r == 1 || r == 2;
+}
 
 void control(benchmark::State& state, bool errores) {
+  const std::optional<OpcionesControl> o = opciones();
+  if (!o) {
+    state.SkipWithError("FILECONTROL_BENCH_FLAGS must be 20 letters S or N, with flags 6 and 20 N");
+    return;
+  }
+  state.SetLabel(o->letras());
   for (auto _ : state) {
     Banco b(errores);
     if (!b.ok()) {
@@ -95,10 +126,10 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     CONTROLFICHEROS c;
-    const int r = c.PROCESA(nullptr, opciones());
+    const int r = c.PROCESA(nullptr, *o);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    if (r != (errores ? 2 : 1)) {
+    if (!esperado(r, errores, *o)) {
       state.SkipWithError(("result " + std::to_string(r)).c_str());
       return;
     }
